The fallback window stops matching the menu once an action leaves it. The action's row stays, its button still triggers the action and its shortcut still works in the window. Later actions can then appear in the wrong place, and an action that is moved within the menu is shown twice. A hidden separator also keeps its line, although the other rows follow their action's visibility. Where this window replaces the tray, it is how users reach the commands, so its rows should match the menu's actions in presence, order and visibility, including separators.

The window keeps its rows in commands_ and builds them in addRow. The constructor calls addRow for the actions that are already in the menu, and eventFilter calls it for each later ActionAdded event. ActionAdded is the only event the filter acts on. When an action leaves the menu, Qt sends ActionRemoved to the same menu, but the filter just passes it on. The row therefore stays in the layout, the button keeps the action as its default action, and the window keeps the action it received through QWidget::addAction, so the shortcut stays alive as well.

The stale row also breaks placement. addRow takes the new action's index in menu_.actions() and uses it as a layout position, and its comment says the two agree because separators and hidden actions get a row too. That holds only while nothing leaves. Suppose the menu holds Status, Open, a separator and Quit, and Open is removed. The menu now has three actions, but the layout still has four rows. Appending About gives index 3, so insertWidget places it before Quit, and the window reads Status, Open, separator, About, Quit. With the removal handled, the layout has three rows when About arrives, index 3 is the end, and the window reads Status, separator, Quit, About, as the menu does.

Moving an action shows the same cause differently. Calling insertAction with an action that the menu already holds makes Qt remove it first and then add it again, so the menu receives ActionRemoved followed by ActionAdded. With Status, Open and Quit, moving Open to the front currently gives Open, Status, Open, Quit. Once ActionRemoved drops the old row, the ActionAdded that follows builds a single new one at index 0, and the result is Open, Status, Quit. Moves need no code of their own.

The separator branch has a related gap. It inserts the line and returns before the code that sets the row's visibility and connects it to QAction::changed. A separator that is hidden in the menu therefore keeps its line in the window. I let the separator branch assign row and continue to the shared end of addRow, so that the same setVisible call and the same connection serve all three kinds of row. That shared end is also where I need to mark each row with its action, so separators get the mark without a second copy of that code.

Finding the row on removal needs some care. By the time ActionRemoved arrives, the action is already gone from menu_.actions(), so indexOf cannot give its old position. A map from action to row would be the obvious member, but it would have to be kept in step with the layout, and it would change the class declaration for a lookup over a handful of rows. Instead each row carries its action in a dynamic property, and findRow scans the layout for it. The property holds a void*, because the value is only compared and must never be used to reach the action.

Rebuilding all rows from menu_.actions() on each removal would also work, and it would need no lookup. However, it would discard buttons that have nothing to do with the change, including one that holds keyboard focus or is handling a click, and it would reconnect everything each time. Dropping one row is more direct and fits the way addRow already inserts one.

The row must not be deleted on the spot. A command may remove its own action from the menu, and in the window that happens while the button is still handling the click that triggered it. dropRow therefore calls deleteLater. It takes the row out of the layout immediately, so that the next addRow sees correct positions, and it hides the row, because a widget outside the layout is still a child of the window and would otherwise stay painted.

The deferred deletion leaves a short period in which the old row still exists. The visibility lambda is connected with row as its context, so a change to a visible action in that period would call setVisible(true) and bring the old row back. Disconnecting the action from the row prevents this. dropRow also calls removeAction on the row, which detaches the action from the button at once. This matters for QMenu::clear, which deletes an action it owns only when no other widget still holds it. The window's own hold ends through QWidget::removeAction in the filter, and that call also ends the shortcut there.

An action can also leave because it is being destroyed, since Qt removes a dying action from its widgets. The QObject part is still intact when the event arrives, so disconnect and removeAction are safe at that moment, and the property is only compared as an address. For an informational row or a separator, the removeAction calls do nothing, because the action was never added to that row or to the window.

The application's own menu interface can add entries, through addItem and addSeparator, but has no call to remove one, so removal is probably rare today. Still, the window takes a plain QMenu, whose actions can leave it at any time, and the cost of handling that is small. Nothing changes for a menu that only grows and whose separators stay visible: rows are built in the same order with the same widgets, and the filter still passes the events on to the menu.

A test should build the window over a QMenu, remove an action from the middle, append another, and compare the order of the visible rows with the menu. It should move an action and expect one row for it, and hide and show a separator and expect the line to follow. One more case should click a button whose handler removes its own action, then process deferred deletions and check that the row is gone. A last one should change an action's text straight after its removal and check that the old row does not reappear.

@@ -1,8 +1,9 @@
 /*
  * Shows the menu's commands in an ordinary window. Rows are built from the actions already in the
- * menu and then from each later ActionAdded event, and they follow their action's text and
- * visibility through its changed signal. Activating the window emits the menu's aboutToShow, so
- * code that refreshes the menu before it opens also runs here.
+ * menu and then from each later ActionAdded event, and an ActionRemoved event takes the action's
+ * row away again. Rows follow their action's text and visibility through its changed signal.
+ * Activating the window emits the menu's aboutToShow, so code that refreshes the menu before it
+ * opens also runs here.
  */
 #include "TrayFallbackWindow.h"
 
@@ -12,10 +13,45 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "QtMenuItem.h"
 
 namespace roduvera {
+
+namespace {
+
+// Set on each row to its action's address. An action that leaves the menu has no position there
+// any more, so this is how its row is found. The address is only compared, never followed.
+constexpr const char* kRowActionProperty = "roduveraRowAction";
+
+// The row made for the action, or null if the layout has none.
+QWidget* findRow(const QVBoxLayout& rows, const QAction* action) {
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget* row = rows.itemAt(i)->widget();
+        if (row->property(kRowActionProperty).value<void*>() == action) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the action's row out of the layout at once, so that positions match the menu again.
+void dropRow(QVBoxLayout& rows, QAction* action) {
+    QWidget* row = findRow(rows, action);
+    if (row == nullptr) {
+        return;
+    }
+    rows.removeWidget(row);
+    // A later change of the action must not show the row again while it waits for deletion.
+    QObject::disconnect(action, nullptr, row, nullptr);
+    row->hide();
+    row->removeAction(action);
+    // Not deleted here: a command may remove its own action while its button handles the click.
+    row->deleteLater();
+}
+
+}  // namespace
 
 TrayFallbackWindow::TrayFallbackWindow(QMenu& menu)
     : menu_(menu), iconLabel_(new QLabel(this)), commands_(new QVBoxLayout) {
@@ -34,7 +70,7 @@
         addRow(action);
     }
     // Installed after the loop, which has covered the existing actions; the filter brings in the
-    // later ones.
+    // later ones and drops those that leave.
     menu_.installEventFilter(this);
 }
 
@@ -46,8 +82,15 @@
 }
 
 bool TrayFallbackWindow::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == &menu_ && e->type() == QEvent::ActionAdded) {
-        addRow(static_cast<QActionEvent*>(e)->action());
+    if (watched == &menu_) {
+        if (e->type() == QEvent::ActionAdded) {
+            addRow(static_cast<QActionEvent*>(e)->action());
+        } else if (e->type() == QEvent::ActionRemoved) {
+            QAction* action = static_cast<QActionEvent*>(e)->action();
+            // Ends the action's shortcuts in this window.
+            QWidget::removeAction(action);
+            dropRow(*commands_, action);
+        }
     }
     // The event is only observed, and the menu still handles it.
     return QWidget::eventFilter(watched, e);
@@ -55,19 +98,18 @@
 
 // One row per action, at the action's place in the menu.
 void TrayFallbackWindow::addRow(QAction* action) {
-    // Menu and layout positions agree because separators and hidden actions get a row too.
+    // Menu and layout positions agree because separators and hidden actions get a row too, and a
+    // row leaves the layout together with its action.
     const int index = static_cast<int>(menu_.actions().indexOf(action));
+    QWidget* row = nullptr;
+    // The informational property is read once, when the row is made, so it must be set before the
+    // action joins the menu.
     if (action->isSeparator()) {
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
-        commands_->insertWidget(index, line);
-        return;
-    }
-    QWidget* row = nullptr;
-    // Read once, when the row is made, so the property must be set before the action joins the
-    // menu.
-    if (action->property(QtMenuItem::kInformationalProperty).toBool()) {
+        row = line;
+    } else if (action->property(QtMenuItem::kInformationalProperty).toBool()) {
         auto* label = new QLabel(action->text(), this);
         label->setEnabled(false);
         label->setAlignment(Qt::AlignCenter);
@@ -86,6 +128,7 @@
         // The shortcuts work while this window is active.
         QWidget::addAction(action);
     }
+    row->setProperty(kRowActionProperty, QVariant::fromValue(static_cast<void*>(action)));
     // Set by hand for the initial state, since changed reports only later changes.
     row->setVisible(action->isVisible());
     QObject::connect(action, &QAction::changed, row,
